Each ISO date and time text we store, and each comparison key, is made by having Qt interpret a format picture. `IsoDateTime` formats two strings and joins them, and `DateKey` builds a `QString` only to turn it into bytes. The display texts in the same file are written digit by digit into fixed buffers. These conversions can run once per cell, so please give the ISO texts and keys the same direct treatment for ordinary years. No resulting text may change, including those for unusual years, invalid values and zero milliseconds.

The ISO conversions are the part of this file that still relies on general formatting. `IsoDate` calls `date.toString` with the picture "yyyy-MM-dd", and `IsoTime` picks one of two pictures depending on `time.msec()`. `IsoDateTime` calls both and joins the results with a space. `DateKey` uses one long picture and converts the `QString` with `toLatin1`. `IsoDateBytes` goes through `snprintf`, which also interprets a format string each time it is called.

None of this is wrong in its result. The weakness is the work behind it: the shape of the text is fixed, yet it is read again from a picture for every value. The row store calls `IsoDate`, `IsoTime` and `IsoDateTime` and turns each result straight into UTF-8, so the cost probably recurs for each date cell that is loaded.

The display side already shows the better way. `PutTwo` writes two digits into a buffer, and `PutTime` sets a separator between two such pairs. An ISO text is the same kind of thing with different separators and the year first. I therefore want a small set of ISO writers next to the display ones, with the public functions reduced to choosing a buffer and wrapping the result.

The first decision is the character type. The ISO texts are pure ASCII, and two of the five functions return `QByteArray`. If I wrote them as `QChar`, those two would still need a conversion. I prefer to write `char` and let the three `QString` functions finish with `QString::fromLatin1`. `PutTwo` then has to serve both types, so it becomes a template over the character type. Its arithmetic stays the same, and the display writers still get `QChar` by deduction.

The second decision is what to do with years that do not have four digits. `QDate` can hold years above 9999 and negative ones, and the present pictures produce some text for them. I do not want to reproduce Qt's rules by hand for values that hardly occur. So `PutIsoDate` accepts only years 1 to 9999 and returns `nullptr` for any other year without writing a character. The caller then falls back to exactly the call it makes today.

That null result also covers invalid dates. `QDate::getDate` sets year, month and day to 0 for an invalid date, and year 0 lies outside the accepted range. `IsoDate` then reaches `date.toString`, which returns an empty string as it does now. Using `getDate` has a second advantage: it delivers all three parts in one conversion, where separate calls of `year`, `month` and `day` would each work them out again.

`IsoDateBytes` needs its own fallback, because its odd years follow printf rules and not Qt's. With `%04d`, the minus sign counts towards the width, so year -44 gives "-044", whereas Qt's "yyyy" puts a minus in front of four digits. Sending both through one shared fallback would quietly change one of them. I keep the `snprintf` call for those years, and a comment beside it says when it is reached.

An invalid time needs care too. `IsoTime` of an invalid `QTime` is an empty string today, because `toString` gives that for any picture. The direct writer would turn the -1 parts of an invalid time into nonsense characters, so `IsoTime` has to test `isValid` first and return an empty `QString`. The combined date and time writer makes the same test before it writes anything.

`IsoDateTime` has a small oddity that I want to keep. For a default-constructed `QDateTime`, both halves are empty, so the present result is a single space. Whether any caller depends on that still has to be checked, but a change of speed is no occasion to alter it. When the combined writer declines, `IsoDateTime` therefore joins `IsoDate` and `IsoTime` just as it does now, and the single space remains.

`DateKey` differs here, because it formats the whole `QDateTime` at once, and `toString` gives an empty text when that value is invalid. A `QDateTime` can be invalid while its date and time parts can still be read, for instance at a wall time that the local zone skips. Looking at the parts alone could then produce a key where there is none today. So `DateKey` asks `value.isValid()` before it uses the fast writer, while `IsoDateTime` must not ask it, since it only looks at the two parts.

The value 2024-03-05 14:30:07.250 shows the difference in work. At present, `IsoDateTime` makes "2024-03-05" and "14:30:07.250" as separate strings and concatenates them. With the direct writers, `PutIsoDate` fills ten characters from 20, 24, 03 and 05, a space follows, and `PutIsoTime` adds twelve more. The result is the same "2024-03-05 14:30:07.250" from one buffer of 23 characters, which is the longest text these writers produce. `DateKey` gives the same 23 bytes with no `QString` in between.

With 250 replaced by 0 milliseconds, the two functions must part ways, as they do now. `IsoDateTime` gives "2024-03-05 14:30:07", whereas `DateKey` gives "2024-03-05 14:30:07.000", because keys need a fixed width for their byte order to follow time order. I pass that choice to the time writer as a parameter: `IsoTime` and `IsoDateTime` pass whether the milliseconds are nonzero, and `DateKey` always passes true. For year 12345, `PutIsoDate` returns `nullptr`, and `IsoDateBytes` still gives "12345-03-05" for 5 March through `snprintf`.

I considered building everything on `TDateParts`, since the display writers take it. The ISO functions receive `QDate`, `QTime` and `QDateTime`, however, and filling a `TDateParts` first would add a step only to read the fields back. An overload of `PutIsoDate` that takes three integers serves `IsoDateBytes`, and one that takes a `QDate` serves the others. This way the layout of the date is written down once.

A test should compare the five functions with fixed expected texts. Useful cases are a one-digit month and day, 5 and 250 milliseconds to catch wrong padding, zero milliseconds, midnight, and the years 1, 9999 and 10000 on both sides of the limits. Invalid inputs belong there as well: an empty text from `IsoDate`, `IsoTime` and `DateKey`, and a single space from `IsoDateTime`. The comment at the head of the file should mention the ISO writers too, since it now describes only the display ones.

@@ -3,7 +3,9 @@
  * declared column types. The parsers read ISO and D.M.YYYY texts into TDateParts and report Date,
  * Time, DateTime or None. Their QDateTime overloads convert through ToDateTime, and the QString
  * overloads parse a UTF-8 view. The display writers fill fixed QChar buffers with DD.MM.YYYY and
- * HH:MM using the FormatSettings separators. FloatDisplay has a fast path for exact hundredths;
+ * HH:MM using the FormatSettings separators. The ISO writers fill fixed char buffers with
+ * YYYY-MM-DD and HH:MM:SS[.zzz]; years outside 1..9999 are left to the general formatting
+ * routines. FloatDisplay has a fast path for exact hundredths;
  * IsCanonicalNumber and KindOfDeclaredType classify literal texts and declared column types.
  */
 #include "DbValues.h"
@@ -98,10 +100,10 @@
     return form;
 }
 
-// Two digits of a number below 100 at out.
-void PutTwo(QChar* out, int value) {
-    out[0] = QChar(u'0' + value / 10);
-    out[1] = QChar(u'0' + value % 10);
+// Two digits of a number below 100 at out: QChar for display texts, char for ISO texts.
+template <typename TChar> void PutTwo(TChar* out, int value) {
+    out[0] = TChar(u'0' + value / 10);
+    out[1] = TChar(u'0' + value % 10);
 }
 
 // "DD.MM.YYYY" at out (10 characters); years have four digits or more.
@@ -128,6 +130,60 @@
     PutTwo(out, v.Hour);
     out[2] = FormatSettings::TimeSeparator;
     PutTwo(out + 3, v.Minute);
+}
+
+// Room for the longest text of the ISO writers, "YYYY-MM-DD HH:MM:SS.zzz".
+constexpr int IsoRoom = 23;
+
+// "YYYY-MM-DD" at out (10 characters). Returns the end of the text, or nullptr with nothing
+// written when the year is outside 1..9999.
+char* PutIsoDate(char* out, int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return nullptr;
+    PutTwo(out, year / 100);
+    PutTwo(out + 2, year % 100);
+    out[4] = '-';
+    PutTwo(out + 5, month);
+    out[7] = '-';
+    PutTwo(out + 8, day);
+    return out + 10;
+}
+
+// The same for a QDate; an invalid date has the year 0 and gives nullptr.
+char* PutIsoDate(char* out, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    return PutIsoDate(out, year, month, day);
+}
+
+// "HH:MM:SS" at out (8 characters), or "HH:MM:SS.zzz" (12) with milliseconds, for a valid time.
+// Returns the end of the text.
+char* PutIsoTime(char* out, const QTime& time, bool withMsec) {
+    PutTwo(out, time.hour());
+    out[2] = ':';
+    PutTwo(out + 3, time.minute());
+    out[5] = ':';
+    PutTwo(out + 6, time.second());
+    if (!withMsec)
+        return out + 8;
+    const int ms = time.msec();
+    out[8] = '.';
+    out[9] = char('0' + ms / 100);
+    PutTwo(out + 10, ms % 100);
+    return out + 12;
+}
+
+// Date, space and time at out (at most IsoRoom characters). Returns the end of the text, or
+// nullptr when the time is invalid or PutIsoDate does not write the date.
+char* PutIsoDateTime(char* out, const QDateTime& value, bool withMsec) {
+    const QTime time = value.time();
+    char* end = time.isValid() ? PutIsoDate(out, value.date()) : nullptr;
+    if (!end)
+        return nullptr;
+    *end++ = ' ';
+    return PutIsoTime(end, time, withMsec);
 }
 
 } // namespace
@@ -305,27 +361,46 @@
 QByteArray IsoDateBytes(const TDateParts& value) {
     char text[16];
     // 2024, 3 and 5 give "2024-03-05".
+    if (const char* end = PutIsoDate(text, value.Year, value.Month, value.Day))
+        return QByteArray(text, int(end - text));
+    // Only years outside 1..9999 get here: 12345, 3 and 5 give "12345-03-05".
     const int n =
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", value.Year, value.Month, value.Day);
     return QByteArray(text, n);
 }
 
 QString IsoDate(const QDate& date) {
+    char text[IsoRoom];
+    if (const char* end = PutIsoDate(text, date))
+        return QString::fromLatin1(text, int(end - text));
+    // Years outside 1..9999, and invalid dates, which give an empty text.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString IsoTime(const QTime& time) {
+    if (!time.isValid())
+        return QString();
+    char text[IsoRoom];
     // Milliseconds are written only when nonzero.
-    return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    const char* end = PutIsoTime(text, time, time.msec() != 0);
+    return QString::fromLatin1(text, int(end - text));
 }
 
 QString IsoDateTime(const QDateTime& value) {
+    char text[IsoRoom];
+    if (const char* end = PutIsoDateTime(text, value, value.time().msec() != 0))
+        return QString::fromLatin1(text, int(end - text));
+    // Either half may be empty here; the space is written all the same.
     return IsoDate(value.date()) + u' ' + IsoTime(value.time());
 }
 
 QByteArray DateKey(const QDateTime& value) {
     // The fixed width, milliseconds included, makes byte order of keys match time order for
     // four-digit years.
+    char text[IsoRoom];
+    // An invalid value has an empty key, even when its date and time can still be read.
+    if (const char* end = value.isValid() ? PutIsoDateTime(text, value, true) : nullptr)
+        return QByteArray(text, int(end - text));
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
 }
 
